The transposes behind the simulator and the result-file writers rely on the limits in transpose.h without testing them. Rows that do not fit a vector's 64-bit word, a stride too small for the rows, or a vector count beyond a history row can quietly give wrong levels, far from the faulty call. In builds without NDEBUG, such a call to vector_words, input_words, merge_level_words, gather_vectors or merge_levels should name itself and the offending values on standard error, then abort. Builds with NDEBUG, and calls within the limits, should behave as they do today.

The functions in question start work on whatever they are given. vector_words goes straight into its switch on the test, input_words and merge_level_words go straight into their setup, and gather_vectors and merge_levels begin by computing how many whole steps of 16 they have. None of them looks at the row range, the stride or the count first. The limits exist only as prose in transpose.h, for example that the rows of vector_words lie within [base, base + 64), or that gather_vectors needs a stride of at least n rounded up to 16.

The trouble with breaking one of these limits is that it need not fail where it happens. Each vector has one uint64_t per test, so a row more than 63 places after the base has no bit of its own. Depending on the build it probably lands on another row's bit or reads past a local array. The simulator would then work with wrong levels, and the first visible sign would be a wrong result far away from the call.

gather_vectors shows this with small numbers. Take n = 20 and stride = 20. The present code computes width = 32, and its loop over k0 runs for 0 and 16, so 32 columns are covered per vector. Columns 20 to 31 are padding, written with zeros, but at a stride of 20 they are columns 0 to 11 of the next vector. The function returns normally and the output is damaged. With the checks, a build without NDEBUG prints "velna: gather_vectors: stride 20 for 20 rows, at least 32 needed" and aborts before anything is written.

The word functions have the matching case. input_words with lo = 0 and hi = 70 asks for bits 0 to 69 of a 64-bit word. Today the call is accepted without comment. With the check it prints "velna: input_words: rows [0, 70) do not fit the 64 bits from row 0" and aborts. With hi = 64 the difference is exactly 64, which the check allows, so a full word still passes. An empty range with lo equal to hi passes too.

I prefer a message with values to a plain assert. An assert prints the condition and the line, but not the numbers, and the numbers are what tell a caller whether its layout is off by a rounding step or its row range is simply wrong. Three small helpers, one each for row range, count and stride, keep the wording the same across the five functions. Each call passes its function's name, so the message points at the entry point and not at the helper.

The output goes to standard error and not to the program's Console. These functions receive only pointers, numbers and, for vector_words, the test to make, so they have no Console to write to, and adding a parameter would change transpose.h and its callers. The program already uses standard error for the message about a capacity that is too large. Aborting after the message is right here, because carrying on would mean doing the very reads or writes that the check has just found to be out of range.

I tie the checks to NDEBUG in the way assert does, through a constexpr bool that each helper tests first. With NDEBUG defined, the helpers return at once and the functions go on as they do now. Using a constant and not an #ifdef around each call keeps the parameters used in both kinds of build, so no unused-parameter warnings appear. Without NDEBUG the cost is a few integer comparisons per call, outside the loops over rows and vectors.

The bounds need some care so that correct calls still pass. For gather_vectors the needed stride is width, since the padding is written too. For merge_levels it is only n, because transpose.h describes its input as k < n and asks for no padding. The count is limited by kHistoryRow, which is 410, and not by the 400 vectors of a block, because the bytes up to 410 do exist in a row. A negative count is refused as well. For merge_level_words the base is 0, since its rows are numbered by their absolute bit s in levels[v].

The existing callers should not be affected. The one-word path passes base 0 to vector_words and starts input_words at row 0, and the VCD writer passes a variable called width as its stride, which is probably already rounded up to 16. It still has to be checked that the one-word path is only chosen when all its rows fit in 64 bits, although its design depends on that already.

A test should pin down both sides of each limit. Calls with exactly 64 rows, or with a stride equal to the rounded width, must go through with correct output. Death tests, compiled only without NDEBUG, should cover 65 rows, a stride of 20 for 20 rows in gather_vectors, and a count of 411, and should match the function name and the values in the message. For merge_levels, a stride of 20 for 20 rows must still be accepted.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/store.h"
@@ -27,6 +29,40 @@
 namespace velna {
 
 namespace {
+
+// The limits transpose.h sets for row ranges, counts and strides are tested in builds without
+// NDEBUG. A call that breaks one need not fail by itself: its rows may share bits of a word, or
+// its padding overwrite the next vector. So the call is named on standard error, with the
+// values that are wrong, and the program aborts before any of the work is done.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+constexpr uint32_t kWordRows = 64;  // rows (bits) in the word of one vector
+
+// Rows [lo, hi) as bits of one word per vector, row `base` at bit 0.
+void check_word_rows(const char* call, uint32_t base, uint32_t lo, uint32_t hi) {
+  if (!kCheckArguments || (base <= lo && lo <= hi && hi - base <= kWordRows)) return;
+  std::fprintf(stderr, "velna: %s: rows [%u, %u) do not fit the %u bits from row %u\n", call, lo, hi, kWordRows,
+               base);
+  std::abort();
+}
+
+// Vectors 0..count-1 of a history row.
+void check_count(const char* call, int count) {
+  if (!kCheckArguments || (count >= 0 && static_cast<uint32_t>(count) <= kHistoryRow)) return;
+  std::fprintf(stderr, "velna: %s: %d vectors, but a history row has %u bytes\n", call, count, kHistoryRow);
+  std::abort();
+}
+
+// The bytes from one vector to the next, `needed` of them in use for n rows.
+void check_stride(const char* call, uint32_t n, size_t stride, size_t needed) {
+  if (!kCheckArguments || stride >= needed) return;
+  std::fprintf(stderr, "velna: %s: stride %zu for %u rows, at least %zu needed\n", call, stride, n, needed);
+  std::abort();
+}
 
 // One step of the bit transpose: swaps the J x J blocks off the diagonal.
 template <unsigned J, uint64_t M>
@@ -165,6 +201,7 @@
 
 void vector_words(ByteTest test, const uint8_t* hist, uint32_t base, uint32_t lo, uint32_t hi, uint64_t* out,
                   size_t stride) {
+  check_word_rows("vector_words", base, lo, hi);
   switch (test) {
     case ByteTest::kLow: return vector_words_of<ByteTest::kLow>(hist, base, lo, hi, out, stride);
     case ByteTest::kNonZero: return vector_words_of<ByteTest::kNonZero>(hist, base, lo, hi, out, stride);
@@ -173,6 +210,7 @@
 }
 
 void input_words(const uint8_t* hist, uint32_t lo, uint32_t hi, uint64_t* nl, uint64_t* nz, size_t stride) {
+  check_word_rows("input_words", lo, lo, hi);
 #ifdef VELNA_TRANSPOSE_SSE2
   // Sixteen rows at a step: 16 rows x 16 vectors in one byte transpose, then each vector's
   // sixteen bytes tested into sixteen bits by byte masks. Rows past hi read a row of zeros.
@@ -238,6 +276,8 @@
 }
 
 void merge_level_words(const uint64_t* levels, int count, uint8_t* hist, uint32_t lo, uint32_t hi) {
+  check_word_rows("merge_level_words", 0, lo, hi);  // row s is bit s, whatever lo is
+  check_count("merge_level_words", count);
   static const std::array<uint64_t, 256> spread = [] {
     std::array<uint64_t, 256> t{};
     for (unsigned x = 0; x < 256; ++x) {
@@ -297,6 +337,8 @@
 void gather_vectors(const uint8_t* const* rows, const uint8_t* masks, uint32_t n, int count, uint8_t* out,
                     size_t stride) {
   const uint32_t width = (n + 15) & ~15u;
+  check_count("gather_vectors", count);
+  check_stride("gather_vectors", n, stride, width);  // the padding is written too
   const int whole = count & ~15;
 #ifdef VELNA_TRANSPOSE_SSE2
   for (uint32_t k0 = 0; k0 < width; k0 += 16) {
@@ -331,6 +373,8 @@
 }
 
 void merge_levels(const uint8_t* in, size_t stride, uint8_t* const* rows, uint32_t n, int count) {
+  check_count("merge_levels", count);
+  check_stride("merge_levels", n, stride, n);  // no padding is read
   const int whole = count & ~15;
   uint32_t k0 = 0;
 #ifdef VELNA_TRANSPOSE_SSE2
